Accept two more common ways of writing the pictures folder. A folder value that starts with `${HOME}` is refused today, although `$HOME` works and the shell treats both alike. In user-dirs.dirs, a comment after the `XDG_PICTURES_DIR` value is read as part of it: a quoted folder is then normally refused, and an unquoted one gets the comment in its name. Players who edit that file by hand can end up with screenshots in the wrong place. `${HOME}` should mean the home wherever `$HOME` does, and such trailing comments should be ignored. A `#` that belongs to the folder name must stay.

The file promises to read a folder as the shell would, but it knows only part of what the shell accepts. `folderOf` compares the start of the value with `kHomeVariable`, which is the literal `$HOME`, and requires the value to end there or go on with a slash. `picturesDirIn` takes everything after the equals sign, trims it, and removes double quotes only when the very first and very last characters are quotes. Neither step has any notion of braces or of a comment after the value.

Take the home `/home/ann` and the value `${HOME}/Bilder`. The comparison with `$HOME` fails at the second character, because it finds a brace where it expects an H. The text is therefore kept with its dollar sign, and since only absolute folders count, the result is nullopt. With the new check, the first seven characters are recognised as the home variable, the slash after them confirms it, and the result is `/home/ann/Bilder`. The refusal is silent today, so the search probably moves on to a later source and the player finds the screenshots somewhere unexpected.

The comment case is similar. For `XDG_PICTURES_DIR="$HOME/Bilder" # mine`, the value ends in the letter e, so the quotes stay on and the folder starts with a quote, which is not absolute. Without quotes it is worse: `/data/pics # mine` is an absolute path and is accepted with the comment in the folder name. After the change the first line gives `/home/ann/Bilder` and the second gives `/data/pics`.

For the home variable I want one helper that returns how many characters at the start of the value name the home, or zero when none do. `folderOf` then needs a single branch, and the rule about what may follow the name is written once for both spellings. The alternative is a second copy of the condition with a second `remove_prefix`, which would duplicate the check for an empty home too. That check has to apply to both spellings, because otherwise `${HOME}/Pictures` with no home would become `/Pictures` at the root.

I keep the requirement of a slash or the end of the value after the closing brace. The shell would also accept `${HOME}Pictures` and glue the two together, but that names a sibling of the home and is almost certainly a typing mistake, so it stays refused. `$HOMES/x` stays refused as well, because the character after `$HOME` is neither a slash nor the end.

Comment removal belongs in `picturesDirIn` and not in `folderOf`. `folderOf` also receives the value from the environment, where the shell has already done its parsing and a `#` is an ordinary character. The `${HOME}` spelling, by contrast, sits in `folderOf`, so an environment value written that way is accepted too, just as `$HOME` is. The cut has to come before the quotes are removed, so that the existing test on the first and last character sees the closing quote.

Cutting at the first `#` would be too crude, since folder names may contain one. A `#` starts a comment only after a blank that is neither quoted nor escaped. The scan therefore tracks whether it is inside double quotes, skips the character after a backslash, and remembers whether the previous character was such a blank. That leaves `"/data/My #1"`, `/data/a#b` and `/data/My\ #1` whole. An unquoted `/data/My #1` does change, from the full text to `/data/My`, which matches how the shell sees the comment. If a quote is never closed, the scan stays in quoted state from there and cuts nothing after it.

Tests should pin both spellings of the home, in the file and in the environment, together with `${HOME}` on its own and `${HOME}/Pictures` with an empty home, which must give nullopt. For comments I would cover a quoted value, an unquoted value, and a comment that itself ends in a quote, such as `"$HOME/Bilder" # my "best"`, because that one passes the present first-and-last test by accident. The three names that contain a `#` should be there as well, and so should an environment value with a blank and a `#`, which must come through unchanged.

@@ -18,6 +18,7 @@
 // Also handed on as a C string through data(), so it must stay a view of a whole literal.
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
 constexpr const char* kGameFolder = "ORVAK 9";
 
 // Dropping "\r" lets lines with Windows endings parse too; a blank text gives an empty view.
@@ -30,23 +31,52 @@
   return text.substr(first, last - first + 1);
 }
 
-// A folder as the shell would read it: "$HOME" at the start is the home,
+// Cuts off a comment that follows the value. As in the shell, "#" starts one only after a blank
+// that is neither quoted nor escaped, so "/a/My #1" in quotes and /a/b#c keep theirs.
+std::string_view withoutComment(std::string_view value) {
+  bool quoted = false;
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '#' && afterBlank) {
+      return trimmed(value.substr(0, i));
+    }
+    afterBlank = !quoted && (c == ' ' || c == '\t');
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return value;
+}
+
+// The length of the home variable that the value starts with, in either spelling; 0 without one.
+std::size_t homeVariableLength(std::string_view value) {
+  for (const auto variable : {kHomeVariable, kBracedHomeVariable}) {
+    // The name must end there: "$HOME/Pictures" is expanded, but "$HOMES/x" keeps its "$" and is
+    // refused by folderOf as not absolute.
+    if (value.substr(0, variable.size()) == variable &&
+        (value.size() == variable.size() || value[variable.size()] == '/')) {
+      return variable.size();
+    }
+  }
+  return 0;
+}
+
+// A folder as the shell would read it: "$HOME" or "${HOME}" at the start is the home,
 // a backslash keeps the next character as it is. Only absolute folders
 // count.
 std::optional<std::filesystem::path> folderOf(std::string_view value,
                                               std::string_view home) {
   std::string folder;
-  // The name must end there: "$HOME/Pictures" is expanded, but "$HOMES/x" keeps its "$" and is
-  // refused below as not absolute.
-  if (value.substr(0, kHomeVariable.size()) == kHomeVariable &&
-      (value.size() == kHomeVariable.size() ||
-       value[kHomeVariable.size()] == '/')) {
+  if (const auto length = homeVariableLength(value); length > 0) {
     // Without this, "$HOME/Pictures" with no home would become "/Pictures" at the root.
     if (home.empty()) {
       return std::nullopt;
     }
     folder = home;
-    value.remove_prefix(kHomeVariable.size());
+    value.remove_prefix(length);
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     // "a\$b" becomes "a$b"; a backslash at the very end has nothing to protect and is kept. The
@@ -81,7 +111,8 @@
         trimmed(line.substr(0, equals)) != kPicturesKey) {
       continue;
     }
-    std::string_view value = trimmed(line.substr(equals + 1));
+    // The comment goes first, so that the closing quote is the last character below.
+    std::string_view value = withoutComment(trimmed(line.substr(equals + 1)));
     // A lone quote is both front and back, so the size is checked first and it is left as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
